The web permission tests repeat themselves. The walk through the camera and microphone questions is written out in two tests, and the two copies do not check the same things after each answer. The request tests repeat the same call around every expectation, and the rule that answers are kept sits at the end of an unrelated table test. Please remove this duplication so that both brands' walks make the same checks, kept answers are reported as a test of their own, and the native feature names read as a table. No existing check may be lost or loosened.

The two policy tests, AskedOncePerOriginAndPermission and ActiveBrandsWebBaseMayAsk, tell the same story with different brands. Each starts with a WebPermissionPolicy that holds no answers, asks about camera and microphone together, remembers a camera answer, then remembers a microphone answer. The first agrees to the microphone and the second refuses it. Apart from that answer and the page address, the calls in the middle are the same, and they are spelled out in both places.

The copies have already drifted apart. After the camera is agreed to, the first test checks both decide and unanswered, while the second checks only unanswered. After the microphone is answered, the second test checks that unanswered is empty, while the first goes straight to decide for the same origin. Neither gap looks intended. It is what happens when a sequence is typed twice, and the next person to touch one copy has no hint that the other exists.

I therefore want one helper, answerDevices, that takes the policy, the page and the microphone answer, and makes the union of those checks. It has to sit above the first test, so it goes into an anonymous namespace right after the using declarations. The camera answer stays fixed at true, because both tests agree to the camera. Making it a parameter would add a case that no caller needs.

Take the active brand's web base with a refused microphone. Under the present lines the policy answers Ask with both permissions open, then after the camera only Microphone is open, then nothing is open and the decision is Deny. Under the new lines the values are the same, with one more expectation between them: decide must still say Ask while the microphone is open. That follows from the header's contract, which says Ask while one permission is unanswered.

Now take the chat page under the fixed brand with an agreed microphone. Today the first decision checked after the second answer is for sameOrigin, and it is Grant. With the helper, unanswered for the page itself must be empty and decide for the page itself must be Grant. The sameOrigin expectation then follows as before. So the comparison across spellings of one origin stays, and it now rests on a page already known to be granted.

The final expectation in the helper depends on its parameter: Grant when microphone is true, Deny otherwise. I accept that small conditional because it is the only difference between the two walks. The alternative is to pass the expected Decision in beside the answer, but then a caller could supply a pair that contradicts itself. Deriving the decision from the answer states the rule directly.

One check needs care. The first test asserts that devicePermissions(true, true) gives camera and then microphone, and it uses the result as its own input. The helper uses a literal list from cameraAndMicrophone, so the assertion has to stay and compares devicePermissions with that list. This way the order is still pinned, and the walks no longer take their expected value from the function under test. The active brand's test used the same devicePermissions call, so its input does not change.

The request tests have a different kind of repetition. Each expectation wraps test::await around permissions.request and passes user.asker() at the end, and the only parts that vary are the origin, the frame and the permissions. I give ScriptedUser a method grants that runs one request to its end with that user answering. It belongs there because the user already owns the script and the record of what was asked. The expectation then reads as a statement about a user and a page.

Parameter lifetimes deserve a look, since request is a coroutine. It takes the origin and the permission list by value, so const references in grants are copied into the request and cannot dangle. The await also finishes before grants returns, so the user captured by the asker outlives the question. For the same reason the loop no longer needs its local copies wanted and mainFrame: row.permissions and row.mainFrame can go straight into the call.

The second half of RequestAsksEachUnansweredPermissionInOrder is not about the table at all. It builds a fresh WebPermissions and checks that answers survive from one request to the next. I move it into its own test, RequestAsksOnlyWhatIsStillOpen, and its comment goes above it. A failure there then names the rule that broke, where today it is reported under a test whose name speaks of order.

Its script gives true, nothing, true. The first request asks for the camera and gets true, then for the microphone and is dismissed, so it is refused. The second asks only for the microphone and is granted. The record is Camera, Microphone, Microphone, and the third request, for the camera alone, leaves its size at 3. These values are the same under the present and the new lines, because only the way the request is written changes.

The feature test is a list of single calls in two forms, EXPECT_EQ for known features and EXPECT_TRUE on isEmpty for the rest. A table of name and permissions covers both, since an empty expected list means the same as isEmpty. It also gives more on failure, because a wrong result for Notifications prints the list that came back rather than just false. I stream the name into the message, because the expression text in a loop no longer contains it.

The last entry of that test passes an empty argument to ofFeature. To keep exactly that input, the row's field is a QByteArrayView and its last row uses an empty initializer, so the call still receives a default view. With a const char pointer I would have to replace it with some other value. Its failure message carries no name, which is enough to recognise the row, since it is the only one without one.

The aliases D and P are declared inside several tests today, so I declare them once in the new namespace and drop the local ones in the tests I touch. Lines that still write WebPermission in full remain correct, because P names the same type, and I see no gain in respelling them. The helper's expectations report a line inside answerDevices, but each test calls it once, so the test name tells which walk failed. Nothing outside the tests has to change, and the suite itself is what pins the result.

@@ -9,6 +9,38 @@
 
 using test::u;
 using test::velkBrand;
+
+namespace
+{
+using D = WebPermissionPolicy::Decision;
+using P = WebPermission;
+
+QList<P> cameraAndMicrophone()
+{
+    return { P::Camera, P::Microphone };
+}
+
+// The active brand's web base: a page that may ask.
+QUrl activeSite()
+{
+    return QUrl(BrandRegistry::active().webBase);
+}
+
+// Takes a policy without answers for `site` through both device questions:
+// the camera is agreed to, the microphone answered with `microphone`.
+void answerDevices(WebPermissionPolicy &policy, const QUrl &site, bool microphone)
+{
+    const QList<P> both = cameraAndMicrophone();
+    EXPECT_EQ(policy.decide(site, true, both), D::Ask);
+    EXPECT_EQ(policy.unanswered(site, both), both);
+    policy.remember(site, P::Camera, true);
+    EXPECT_EQ(policy.decide(site, true, both), D::Ask);
+    EXPECT_EQ(policy.unanswered(site, both), QList<P> { P::Microphone });
+    policy.remember(site, P::Microphone, microphone);
+    EXPECT_TRUE(policy.unanswered(site, both).isEmpty());
+    EXPECT_EQ(policy.decide(site, true, both), microphone ? D::Grant : D::Deny);
+}
+} // namespace
 
 TEST(WebPermissions, OnlyBrandMainFramesMayAsk)
 {
@@ -36,20 +68,14 @@
 
 TEST(WebPermissions, AskedOncePerOriginAndPermission)
 {
-    using D = WebPermissionPolicy::Decision;
     WebPermissionPolicy policy(velkBrand());
     const QUrl site = u("https://app.velk.example/chatroom.php");
     const QUrl sameOrigin = u("https://APP.velk.example:443/other");
     const QUrl otherOrigin = u("https://deep.app.velk.example");
-    const QList<WebPermission> both = WebPermissionPolicy::devicePermissions(true, true);
-    ASSERT_EQ(both, QList<WebPermission>({ WebPermission::Camera, WebPermission::Microphone }));
+    const QList<P> both = cameraAndMicrophone();
+    ASSERT_EQ(WebPermissionPolicy::devicePermissions(true, true), both);
 
-    EXPECT_EQ(policy.decide(site, true, both), D::Ask);
-    EXPECT_EQ(policy.unanswered(site, both), both);
-    policy.remember(site, WebPermission::Camera, true);
-    EXPECT_EQ(policy.decide(site, true, both), D::Ask);
-    EXPECT_EQ(policy.unanswered(site, both), QList<WebPermission> { WebPermission::Microphone });
-    policy.remember(site, WebPermission::Microphone, true);
+    answerDevices(policy, site, true);
     EXPECT_EQ(policy.decide(sameOrigin, true, both), D::Grant);
     EXPECT_EQ(policy.decide(site, false, both), D::Deny) << "a sub-frame never gets them";
     EXPECT_EQ(policy.decide(otherOrigin, true, both), D::Ask) << "answers are per origin";
@@ -69,18 +95,10 @@
 // Without a brand given, the active brand's web base is the page that may ask.
 TEST(WebPermissions, ActiveBrandsWebBaseMayAsk)
 {
-    using D = WebPermissionPolicy::Decision;
     WebPermissionPolicy policy;
-    const QUrl site(BrandRegistry::active().webBase);
+    const QUrl site = activeSite();
     ASSERT_TRUE(policy.mayRequest(site, true)) << "the active web base is one of the brand's hosts";
-    const QList<WebPermission> both = WebPermissionPolicy::devicePermissions(true, true);
-    EXPECT_EQ(policy.decide(site, true, both), D::Ask);
-    EXPECT_EQ(policy.unanswered(site, both), both);
-    policy.remember(site, WebPermission::Camera, true);
-    EXPECT_EQ(policy.unanswered(site, both), QList<WebPermission> { WebPermission::Microphone });
-    policy.remember(site, WebPermission::Microphone, false);
-    EXPECT_TRUE(policy.unanswered(site, both).isEmpty());
-    EXPECT_EQ(policy.decide(site, true, both), D::Deny);
+    answerDevices(policy, site, false);
     EXPECT_EQ(policy.decide(site, true, { WebPermission::Location }), D::Ask);
 }
 
@@ -100,13 +118,17 @@
     {
         return [this](WebPermission permission) { return answer(this, permission); };
     }
+    // Runs one request to its end with this user answering: whether it was granted.
+    bool grants(WebPermissions &permissions, const QUrl &origin, bool mainFrame, const QList<P> &wanted)
+    {
+        return test::await(permissions.request(origin, mainFrame, wanted, asker()));
+    }
 };
 } // namespace
 
 TEST(WebPermissions, RequestAsksEachUnansweredPermissionInOrder)
 {
-    using P = WebPermission;
-    const QUrl site(BrandRegistry::active().webBase);
+    const QUrl site = activeSite();
     const QUrl foreign = u("https://foreign.example");
     struct Row {
         const char *name;
@@ -128,32 +150,40 @@
     for (const Row &row : rows) {
         WebPermissions permissions;
         ScriptedUser user { row.answers, {} };
-        const QList<P> wanted = row.permissions;
-        const bool mainFrame = row.mainFrame;
-        EXPECT_EQ(test::await(permissions.request(row.origin, mainFrame, wanted, user.asker())), row.granted) << row.name;
+        EXPECT_EQ(user.grants(permissions, row.origin, row.mainFrame, row.permissions), row.granted) << row.name;
         EXPECT_EQ(user.asked, row.asked) << row.name;
     }
+}
 
-    // Answers are kept: a second request asks only what is still open, a
-    // dismissal keeps nothing.
+// Answers are kept: a second request asks only what is still open, a
+// dismissal keeps nothing.
+TEST(WebPermissions, RequestAsksOnlyWhatIsStillOpen)
+{
+    const QUrl site = activeSite();
     WebPermissions permissions;
     ScriptedUser user { { true, std::nullopt, true }, {} };
-    const bool mainFrame = true;
-    EXPECT_FALSE(test::await(permissions.request(site, mainFrame, { P::Camera, P::Microphone }, user.asker())));
-    EXPECT_TRUE(test::await(permissions.request(site, mainFrame, { P::Camera, P::Microphone }, user.asker())));
+    EXPECT_FALSE(user.grants(permissions, site, true, cameraAndMicrophone()));
+    EXPECT_TRUE(user.grants(permissions, site, true, cameraAndMicrophone()));
     EXPECT_EQ(user.asked, QList<P>({ P::Camera, P::Microphone, P::Microphone }));
-    EXPECT_TRUE(test::await(permissions.request(site, mainFrame, { P::Camera }, user.asker())));
+    EXPECT_TRUE(user.grants(permissions, site, true, { P::Camera }));
     EXPECT_EQ(user.asked.size(), 3) << "nothing asked twice";
 }
 
 TEST(WebPermissions, FeaturesOfTheNativeView)
 {
-    using P = WebPermission;
-    EXPECT_EQ(WebPermissions::ofFeature("MediaAudioCapture"), QList<P> { P::Microphone });
-    EXPECT_EQ(WebPermissions::ofFeature("MediaVideoCapture"), QList<P> { P::Camera });
-    EXPECT_EQ(WebPermissions::ofFeature("MediaAudioVideoCapture"), QList<P>({ P::Camera, P::Microphone }));
-    EXPECT_EQ(WebPermissions::ofFeature("Geolocation"), QList<P> { P::Location });
-    EXPECT_TRUE(WebPermissions::ofFeature("DesktopVideoCapture").isEmpty());
-    EXPECT_TRUE(WebPermissions::ofFeature("Notifications").isEmpty());
-    EXPECT_TRUE(WebPermissions::ofFeature({}).isEmpty());
+    struct Row {
+        QByteArrayView feature;
+        QList<P> permissions;
+    };
+    const Row rows[] = {
+        { "MediaAudioCapture", { P::Microphone } },
+        { "MediaVideoCapture", { P::Camera } },
+        { "MediaAudioVideoCapture", cameraAndMicrophone() },
+        { "Geolocation", { P::Location } },
+        { "DesktopVideoCapture", {} },
+        { "Notifications", {} },
+        { {}, {} },
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(WebPermissions::ofFeature(row.feature), row.permissions) << row.feature.toByteArray().constData();
 }
